Restoring a backup into a working directory whose data live on the database server replaces the server's tables and reports success, yet the dBase file kept beside database.ini keeps its current contents, although the backup holds a copy. Such a restore should also bring back the files kept beside database.ini, and remove those the backup lacks, as a local restore does. If the server refuses, they must stay untouched; if they fail after the server succeeded, the error must say so. A server backup must likewise fail when such a file cannot be copied, instead of silently omitting it.

In restoreBackup the server case ends early. When databaseChoice reports a server, the function calls copyToServer with the backup folder and returns true as soon as that succeeds. Everything that puts files into the working directory comes after that return, so for a server none of it runs.

That would be fine if a server backup held nothing but tables, but it does not. writeServerBackup copies each data file that is not SQLite from the working directory into the export folder, and its comment calls them the files kept beside database.ini. The storage interface describes copyToServer as copying the SQLite files of a directory, so a .dbf file in the backup never reaches anything on a restore. The user is told that the restore succeeded while one data file still has its newer contents.

Take a server directory holding DBZRN.dbf and a backup holding GUR.sqlite and DBZRN.dbf. Today copyToServer replaces the tables, the function returns true, and DBZRN.dbf stays as it was. With the new code the plan for this directory is the single line "put DBZRN.dbf", so the staged copy replaces the working file once the server has committed. If the backup holds only GUR.sqlite, the plan is "drop DBZRN.dbf" and the working file is removed, which is what a local restore does with a file that the backup lacks.

For a local directory the same backup gives "put GUR.sqlite" and "put DBZRN.dbf", exactly the lines that the present loop builds. I move the building of the plan into restorePlan and let one small predicate, restoredAsFile, decide which names count as files. Locally it accepts every name; on the server it refuses the SQLite names. That refusal matters, because a server directory may still contain SQLite files from before its data moved to the server, and a restore has no business replacing or dropping them.

The plan format stays as it is, which means applyPlan needs no change. It reads "put" and "drop" lines and does not care where the rest of the data lives. A plan left behind in a server directory is therefore finished by finishInterruptedRestore in the same way as one in a local directory.

The simplest alternative is to copy the .dbf file straight over the working one after copyToServer returns. I reject it because a copy cut short would leave a broken file with no plan to finish it, while the staging folder and the plan already solve that problem a few lines below. Reusing them also keeps the two kinds of restore from drifting apart.

The order of the steps is the main decision. Staging comes first, since copying out of the backup is the step most likely to fail for lack of space, and at that point neither the server nor the directory has changed. The existing message, which says that the data are not changed, is therefore still true when a copy fails. Then the server's tables are replaced, and if that fails the function returns before any plan exists. The staging folder is a QTemporaryDir that still removes itself at that moment, so the working files stay untouched.

The plan is written only after the server has committed. Writing it earlier looks safer at first, but a crash during the transaction would leave a plan that finishInterruptedRestore carries out at the next start, even though the server had rolled back. The directory would then hold files of the backup beside tables of the current state. With my order a crash between the commit and the writing of the plan leaves the files old and the tables new. That window is very short, and running the restore again repairs it, so I accept it. Closing it completely would need a record of the restore on the server itself, which is out of proportion here.

Because a server restore can now fail after its tables have been replaced, the messages have to be honest about it. If the plan cannot be written, the present text says that the data are not changed, which would be wrong for a server. There the new text says that the server's data are restored and the files of the working directory are not changed. If applyPlan fails, its reason is prefixed with a statement that the server's data are restored and that the files are not finished. Both local messages remain as they are. The callers in the commands and in the records window already pass an error string, so they need no change for this.

One case must not get worse. A server directory may have no such file, either in the backup or on disk, and it may even be read-only for the user. Creating a staging folder there would make a restore fail that works today. So when the plan is empty and there is a server, restoreBackup goes straight to replaceServerTables and writes nothing of its own into the working directory. A local restore with an empty plan still takes the ordinary path.

The backup side has a related weakness. The loop in writeServerBackup ignores the result of QFile::copy, so an unreadable .dbf simply goes missing and the backup still counts as complete. Until now that cost the user one file in the copy. Once a restore drops the files that a backup lacks, the same silent omission would delete the working file later. I therefore make a failed copy end the backup with an error that names the file. Since restoreBackup takes a safety backup first, a restore over a .dbf file that cannot be read now stops before it starts, which is the right outcome.

A backup made earlier may already lack the file for that reason, and nothing in it tells this apart from a directory that had no such file. Restoring it will drop the working .dbf. The safety backup taken just before holds that file, so it can be recovered, and I prefer following the documented rule that files the backup does not hold are removed.

Two comments need attention. The description at the top speaks of a local restore alone, so it has to tell how the server's tables and the plan fit together. In finishInterruptedRestore the remark on a folder without a plan says that it was cut short before anything was replaced; with a server the tables may already be new at that point, so it should speak of working files only.

A test against a server should change DBZRN.dbf after a backup, restore, and compare the file's bytes with the copy in the backup. A second should restore a backup without the file and expect it to be gone. A third should make copyToServer fail, for example with a bad connection once the safety backup is done, and expect an unchanged .dbf and no staging folder. An old SQLite file lying in the server directory should survive all of these. The local tests that exist probably cover the moved plan building already, since its lines for a local directory do not change.

@@ -3,9 +3,10 @@
  * timestamp-named folder holding a copy of each data file and a JSON manifest listing each file's
  * record count, size and SHA-256. The folder is assembled in a hidden staging folder and renamed
  * into place only when complete. A working directory on the database server is first exported to
- * SQLite files and then backed up the same way. A local restore stages the copies, writes a plan
- * and applies it; a plan left by an interrupted restore is carried out by
- * finishInterruptedRestore.
+ * SQLite files and then backed up the same way. A restore stages the copies, writes a plan and
+ * applies it; a plan left by an interrupted restore is carried out by finishInterruptedRestore.
+ * On the database server only the files kept beside database.ini are staged and planned, and the
+ * tables are replaced in one transaction before the plan is written.
  */
 #include "data/backup.h"
 
@@ -228,6 +229,38 @@
     QFile::remove(path);
     for (const QString &c : companions(path))
         QFile::remove(c);
+}
+
+// Whether a restore handles this data file as a file of the working directory. On the database
+// server the SQLite names stand for its tables; only the files beside database.ini are files.
+bool restoredAsFile(const QString &name, bool server) { return !server || !isSqlite(name); }
+
+// The plan that gives `work` the files of the backup; empty when there is no file to handle.
+QByteArray restorePlan(const BackupManifest &m, const QDir &work, bool server)
+{
+    QByteArray plan;
+    QStringList inBackup;
+    for (const BackupFile &f : m.files) {
+        inBackup << f.name;
+        if (restoredAsFile(f.name, server))
+            plan += "put " + f.name.toUtf8() + '\n';
+    }
+    // Working data files absent from the backup get a drop step, so the restored set matches the
+    // backup exactly.
+    for (const QString &name : dataFileNames())
+        if (restoredAsFile(name, server) && !inBackup.contains(name) && QFileInfo::exists(work.filePath(name)))
+            plan += "drop " + name.toUtf8() + '\n';
+    return plan;
+}
+
+// Replaces every table on the database server in one transaction. copyToServer receives the
+// backup folder directly. Any failure leaves the server as it was.
+bool replaceServerTables(const QString &connection, const QString &backupDir, QString *error)
+{
+    if (copyToServer(connection, backupDir, nullptr, error, true))
+        return true;
+    *error = QStringLiteral("Данные на сервере не изменены: %1").arg(*error);
+    return false;
 }
 
 // Carries out a restore's plan: "put NAME" moves the staged file over the working one, "drop
@@ -298,9 +331,16 @@
     }
     // Non-SQLite files are taken from the working directory itself. The manifest still names
     // workDir as the source, not the export folder.
-    for (const QString &name : dataFileNames()) // the files kept beside database.ini
-        if (!isSqlite(name) && QFileInfo::exists(QDir(workDir).filePath(name)))
-            QFile::copy(QDir(workDir).filePath(name), QDir(exported.path()).filePath(name));
+    for (const QString &name : dataFileNames()) { // the files kept beside database.ini
+        const QString path = QDir(workDir).filePath(name);
+        if (isSqlite(name) || !QFileInfo::exists(path))
+            continue;
+        // A file missing from the backup would be dropped by a restore, so a failed copy ends it.
+        if (!QFile::copy(path, QDir(exported.path()).filePath(name))) {
+            *error = QStringLiteral("%1: файл не скопирован, резервная копия не сделана").arg(native(path));
+            return false;
+        }
+    }
     return writeBackupOf(exported.path(), workDir, parentDir, made, error, progress);
 }
 
@@ -481,45 +521,45 @@
         *error = QStringLiteral("Текущие данные не сохранены, восстановление не начато: %1").arg(*error);
         return false;
     }
-    // On the database server every table is replaced in one transaction.
-    if (const DatabaseChoice db = databaseChoice(workDir); db.server) {
-        // copyToServer receives the backup folder directly. Any failure leaves the server as it
-        // was.
-        if (copyToServer(db.connection, backupDir, nullptr, error, true))
-            return true;
-        *error = QStringLiteral("Данные на сервере не изменены: %1").arg(*error);
-        return false;
-    }
+    const DatabaseChoice db = databaseChoice(workDir);
     const QDir work(workDir);
+    const QByteArray plan = restorePlan(m, work, db.server);
+    // With no file to handle beside database.ini, no staging folder is needed.
+    if (db.server && plan.isEmpty())
+        return replaceServerTables(db.connection, backupDir, error);
     QTemporaryDir staging(work.filePath(QStringLiteral(".restore-XXXXXX")));
     if (!staging.isValid()) {
         *error = QStringLiteral("%1: %2").arg(native(workDir), staging.errorString());
         return false;
     }
-    QByteArray plan;
-    QStringList inBackup;
-    // Every listed file is staged before the plan exists. A failed copy returns with the staging
-    // folder removed and the working files untouched.
+    // Every file to put is staged before the server or a working file changes. A failed copy
+    // returns with the staging folder removed and the data untouched.
     for (const BackupFile &f : m.files) {
+        if (!restoredAsFile(f.name, db.server))
+            continue;
         if (!QFile::copy(QDir(backupDir).filePath(f.name), QDir(staging.path()).filePath(f.name))) {
             *error = QStringLiteral("%1: файл не скопирован из копии, данные не изменены").arg(f.name);
             return false;
         }
-        plan += "put " + f.name.toUtf8() + '\n';
-        inBackup << f.name;
-    }
-    // Working data files absent from the backup get a drop step, so the restored set matches the
-    // backup exactly.
-    for (const QString &name : dataFileNames())
-        if (!inBackup.contains(name) && QFileInfo::exists(work.filePath(name)))
-            plan += "drop " + name.toUtf8() + '\n';
+    }
+    // The plan is written after the server's commit: an earlier one would be carried out by
+    // finishInterruptedRestore even if the server had kept its old tables.
+    if (db.server && !replaceServerTables(db.connection, backupDir, error))
+        return false;
     QSaveFile planFile(QDir(staging.path()).filePath(kPlanName));
     if (!planFile.open(QIODevice::WriteOnly) || planFile.write(plan) != plan.size() || !planFile.commit()) {
-        *error = QStringLiteral("%1: данные не изменены").arg(planFile.errorString());
+        *error = (db.server ? QStringLiteral("%1: данные на сервере восстановлены, файлы рабочего каталога не изменены")
+                            : QStringLiteral("%1: данные не изменены"))
+                     .arg(planFile.errorString());
         return false;
     }
     staging.setAutoRemove(false); // from here on the plan is carried out, now or at the next start
-    return applyPlan(QDir(staging.path()), work, error);
+    if (applyPlan(QDir(staging.path()), work, error))
+        return true;
+    if (db.server)
+        *error = QStringLiteral("Данные на сервере восстановлены, восстановление файлов рабочего каталога не закончено: %1")
+                     .arg(*error);
+    return false;
 }
 
 bool finishInterruptedRestore(const QString &workDir, QString *error)
@@ -531,7 +571,7 @@
         // A folder without a plan was never committed, so none of its files reached the working
         // directory.
         if (!QFileInfo::exists(staging.filePath(kPlanName))) {
-            QDir(staging.path()).removeRecursively(); // cut short before anything was replaced
+            QDir(staging.path()).removeRecursively(); // cut short before any working file was replaced
             continue;
         }
         // Stops at the first plan that fails; later staging folders wait for the next call.
